The full list from `WrittenValues::fixed()` can lack bytes that a sensor plan always writes. This happens when the plan's first name text also matches an earlier plan, or when two plans fix the same byte at different values. The list should hold the fixed bytes of every plan in the model table, with one row for each distinct value of a byte, because it is meant as the complete record.

`fixed()` already iterates over `SensorSettings::modelPlans()`, so it has each plan in hand. It then takes the first text in `plan.contains`, or an empty name, and passes it to `fixedSensorBytes`, which calls `SensorSettings::planFor` to find a plan again. That lookup tests the plans in table order and accepts any matching substring, so it can return a different plan from the one the loop is on. The bytes of the plan in hand are then never collected, and nothing signals the loss.

The second way to lose a row is the duplicate check. It treats a row as present when `offset` and `where` match and ignores `value`. Two plans that write different constants to one byte therefore leave only the row of the plan that comes first. For a list of values a write always sends, that omission matters as much as a missing offset. Whether today's plan table triggers either case still has to be checked, but the list should not depend on how the table happens to be ordered or filled.

Take an earlier plan selected by "AB" and a later one whose first text is "ABC". At present the later plan's turn calls `fixedSensorBytes("ABC")`, `planFor` stops at the "AB" plan, and that plan's rows are merely found to be present already. With the rows built from the plan itself, the later plan contributes its own. For the other case, suppose two rows share the same `where` and offset 34, the first with value 1 and the second with value 0. The present comparison drops the second row, while a comparison that includes `value` keeps both.

I move the row building into a file-local helper, `fixedPlanBytes`, which takes a `ModelPlan`. `fixedSensorBytes` stays as the lookup by product name in front of it, so its callers get the same rows for the same name. I could instead try every text in `plan.contains`, but each of them could still match an earlier plan, and the loop has no need for a lookup at all. Dropping the duplicate check altogether would also keep every value, but it would repeat the bytes that plans share. Adding `value` to the comparison keeps those merged, and `qstrcmp` still compares the record text by content.

The visible effect is that `fixed()` may return more rows, and one offset of a record may appear more than once with different values. The tests are the only users of `fixed()` that I know of; the device state support code calls the narrower functions. A test should go through `modelPlans()` and check that each slot fill constant without a key has a row in `fixed()` with the matching offset and value. It should also check that no two rows agree in `where`, `offset` and `value` together.

@@ -64,11 +64,13 @@
     return nullptr;
 }
 
-QVector<Fixed> fixedSensorBytes(const QString &productpn)
+namespace {
+
+// The fixed bytes of the settings block that one plan writes.
+QVector<Fixed> fixedPlanBytes(const SensorSettings::ModelPlan &plan)
 {
     using namespace SensorSettingsBlock;
     QVector<Fixed> out;
-    const SensorSettings::ModelPlan &plan = SensorSettings::planFor(productpn);
     // A fill without a key has only its constant to write, so that byte is fixed; a fill with a
     // key is left out. Offsets count from the start of the block, hence the slot's base.
     for (const SensorSettings::SlotFill &fill : plan.slotFills) {
@@ -91,6 +93,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QVector<Fixed> fixedSensorBytes(const QString &productpn)
+{
+    return fixedPlanBytes(SensorSettings::planFor(productpn));
 }
 
 Fixed nodeChannelDecimalPlaces()
@@ -116,15 +125,15 @@
         QVector<Fixed> rows{nodeChannelDecimalPlaces()};
         rows += autoReportOn();
         for (const SensorSettings::ModelPlan &plan : SensorSettings::modelPlans()) {
-            // A plan is looked up again by the first of its name parts, or by an empty name if it
-            // has none.
-            const QString name = plan.contains.isEmpty() ? QString() : QLatin1String(plan.contains.first());
-            for (const Fixed &f : fixedSensorBytes(name)) {
-                // Plans can share a slot's fixed byte. A row counts as present when offset and
-                // record text both match; the text is compared by content, since equal literals
-                // may have different addresses.
+            // The rows come from the plan itself, not from a lookup by one of its name parts: the
+            // lookup takes the first plan in table order that matches, which may be another one.
+            for (const Fixed &f : fixedPlanBytes(plan)) {
+                // Plans can share a slot's fixed byte. A row counts as present when offset, value
+                // and record text all match, so another value of the same byte is a row of its own;
+                // the text is compared by content, since equal literals may have different
+                // addresses.
                 if (std::none_of(rows.begin(), rows.end(), [&f](const Fixed &r) {
-                        return r.offset == f.offset && qstrcmp(r.where, f.where) == 0;
+                        return r.offset == f.offset && r.value == f.value && qstrcmp(r.where, f.where) == 0;
                     }))
                     rows.append(f);
             }
